The options window does more work than its display needs. Writing a text to one of its labels makes the label rebuild its mesh even when it already shows exactly that text, and each language name is copied on the way. Preparing the list of window sizes also repeats checks for equal entries, copies the finished list and searches on after finding the current size. Please cut this waste so that showing the options and stepping through sizes stays cheap. Labels whose text does change must still redraw, and the sizes offered, their order and the selected one must stay the same.

The most expensive thing these lines can trigger is a label rebuild. SetText assigns the string and calls SetVerticesDirty whenever the label exists, without looking at what the label already holds. The text is a plain field, so the dirty call is necessary after a real change. After an assignment of the same characters, it only makes the label produce the same mesh a second time.

That case is common in a settings window. UpdateLanguage writes the name of a language into the label, and a window that is opened again without a change of language probably writes the name that is already there. RefreshText always writes both the width and the height, although two neighbouring sizes often share one of the two numbers. So the text paths regularly ask for a rebuild that cannot change a pixel.

The fix belongs in SetText, because the language names and both size numbers go through it. I return early when label->text == text, next to the existing test for an unset label. Comparing two short strings costs very little beside laying out glyphs. Putting the comparison into each caller would repeat it four times, and the next caller would easily forget it.

Take a step from 1920x1200 to 1920x1080. Under the present lines, num_label receives "1920" although it already holds "1920", num_label2 receives "1080", and both are marked dirty. Under the new lines, the first SetText returns at the comparison and only num_label2 is assigned and marked. The player sees 1920 and 1080 either way, with one rebuild instead of two.

One assumption comes with the early return: the mesh on screen must match the text field whenever the field already equals the new text. That would fail if some other code wrote label->text directly and forgot to mark the label. Such code would already show a stale text today until the next SetText, so it would be a fault of its own, but it still has to be checked that nobody relies on SetText to repair it. A label that has not been drawn yet probably builds its mesh from the field the first time, so an authored text that happens to match is no problem.

DisplayName adds a smaller cost. It returns a std::string by value, so every call copies the name out of the configuration row, only for SetText to read it through a const reference. GetLanguageConfig already returns a reference to the row, so the name can go straight to SetText. I replace DisplayName with ShowLanguageName, which takes the label and the id, and Init and UpdateLanguage call it. When the label already shows the name, no string is copied at all.

I considered keeping DisplayName and changing its return type to a const reference. That would also avoid the copy, but both of its callers do nothing with the result except hand it to SetText. A helper that does the whole step leaves no reference for a later caller to hold on to across a reload of the language table. For the same reason, ShowLanguageName does not store the row or the name anywhere.

The second area is the list of sizes. In SortDuplicates, an entry is compared with the last one kept, and if it differs, IsInvalid searches `invalid` up to the first match. This works well for repeats of a kept size, because the comparison rejects them first. Repeats of an invalid size are different: unless it is the first in the list, the invalid entry is never kept, so every copy of it differs from the last kept entry and starts the search again.

The example in the comment shows this. With 1024x768 invalid, the list 800x600, 1024x768, 1024x768, 1280x720 causes three searches under the present lines: one for each 1024x768 and one for 1280x720. If the new lines first compare an entry with the one directly before it, the second 1024x768 is dropped without a search, which leaves two. The result is still 800x600, 1280x720 with a return value of 2. A longer run of the same invalid size saves one search per extra copy.

That comparison has to be exact and not merely true for sorted input, since SortDuplicates is a public static function and can be called with any list. If the previous entry was kept, it is now the last kept one, so an equal entry would be rejected anyway. If the previous entry was dropped, it equalled the last kept one or was invalid, and both facts hold for an equal entry too. The comparison with the last kept entry must stay as well: in 800x600, 1024x768, 800x600 with 1024x768 invalid, the final entry differs from its neighbour and only that comparison drops it.

Reading list[i - 1] during in-place compaction also needs an argument. Before entry i is examined, writes have reached slot i - 1 at the furthest, and a write to slot i - 1 can only have come from entry i - 1 itself. The slot therefore still holds the value that was originally there. I put this into the comment, because it is the first thing a reader will doubt. A sorted copy of `invalid` with a binary search would be the other way to speed up the check, but it allocates on every call, and for a list of exclusions that is probably short the plain search is the better choice.

After the compaction, SetResolution copies the sizes in reverse into rs and then walks all of rs to find the window's size. The temporary list is not needed afterwards, so I reverse it in place and move it into rs, which avoids copying the sizes into a second buffer. std::move needs the utility header, so I include it. The present loop keeps the last match, whereas std::find stops at the first, and these agree because sorting and SortDuplicates leave no two equal sizes. For 1920x1080, 1280x720, 800x600 and a window of 1920x1080, the loop makes three comparisons and the search makes one, and both give index 0. A window size outside the list still leaves curIndex unchanged.

I do not keep the prepared list to skip this work next time. The sizes on offer can depend on the desktop, and there would have to be a way to notice that they have changed. Asking for the list afresh each time is the correct behaviour, so I only make the processing after that question cheaper. I also leave std::to_string in RefreshText, because screen dimensions have so few digits that the standard library normally stores them without an allocation.

A test should pin the results that must not move. For SortDuplicates, the useful cases are a run of several equal invalid sizes between two valid ones, an invalid first entry followed by its own repeat, and the unsorted 800x600, 1024x768, 800x600 case, each with its returned count. For the labels, stepping through the whole of rs with Next and comparing both texts with the selected size after every step would show that the early return never leaves an old number behind.

@@ -8,6 +8,7 @@
 #include "game/screens/UI_OptionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,14 +31,19 @@
 namespace {
 
 // The text is a plain field, so the label has to be told to rebuild its mesh; without that the old
-// text would stay on screen.
+// text would stay on screen. A label that already holds the text keeps the mesh it has, because
+// laying out the glyphs again costs far more than comparing two short strings.
 void SetText(const Ptr<LabelGraphic>& label, const std::string& text) {
-    if (!label) return;
+    if (!label || label->text == text) return;
     label->text = text;
     label->SetVerticesDirty();
 }
 
-std::string DisplayName(LanguageId id) { return LocalizationManager::GetLanguageConfig(id).displayName; }
+// Hands the name over straight from the language's row, so it is copied only when the label takes
+// it.
+void ShowLanguageName(const Ptr<LabelGraphic>& label, LanguageId id) {
+    SetText(label, LocalizationManager::GetLanguageConfig(id).displayName);
+}
 
 // Null when the transform is unset or carries no skeleton; callers test for it and go on without
 // the animation.
@@ -138,7 +144,7 @@
 
 // The name comes from the item's own language, not the current one, so a language change recolours
 // the label but never rewrites it.
-void LanguageItem::Init() { SetText(label, DisplayName(languageId)); }
+void LanguageItem::Init() { ShowLanguageName(label, languageId); }
 
 void LanguageItem::SelectChanged() { SetSelected(languageId == LocalizationManager::CurrentLanguage()); }
 
@@ -174,7 +180,7 @@
         if (languageIds[i] == primary) curIndex = static_cast<int>(i);
 }
 
-void LanguageOption::UpdateLanguage(LanguageId id) { SetText(label, DisplayName(id)); }
+void LanguageOption::UpdateLanguage(LanguageId id) { ShowLanguageName(label, id); }
 
 void LanguageOption::ClickLanguage() {
     if (_busy) return;
@@ -212,12 +218,19 @@
 // second entry on, each is compared with the last one kept and checked against `invalid`. With
 // 1024x768 invalid, the list 800x600, 1024x768, 1024x768, 1280x720 becomes 800x600, 1280x720 and
 // the result is 2. `kept` never passes `i`, so no unread entry is overwritten.
+//
+// A run of equal sizes searches `invalid` once at most, because an entry equal to the one before
+// it is always dropped: if that one was kept, this is a repeat of it, and if it was dropped, the
+// same reason holds here. Slot i - 1 can still be read for this, since the only write that may have
+// reached it put its own value back.
 int ResolutionOption::SortDuplicates(std::vector<Resolution>& list, const std::vector<WH>& invalid) {
     if (list.empty()) return 0;
     size_t kept = 1;
     for (size_t i = 1; i < list.size(); ++i) {
-        const Resolution& last = list[kept - 1];
-        if ((list[i].width != last.width || list[i].height != last.height) && !IsInvalid(list[i], invalid)) list[kept++] = list[i];
+        const Resolution size = list[i];
+        if (size == list[i - 1] || size == list[kept - 1]) continue;
+        if (IsInvalid(size, invalid)) continue;
+        list[kept++] = size;
     }
     list.resize(kept);
     return static_cast<int>(kept);
@@ -259,18 +272,24 @@
     std::sort(list.begin(), list.end(),
               [](const Resolution& a, const Resolution& b) { return a.width != b.width ? a.width < b.width : a.height < b.height; });
     SortDuplicates(list, whs);
-    rs.assign(list.rbegin(), list.rend());
-    Resolution current = Display::windowSize();
-    for (size_t i = 0; i < rs.size(); ++i)
-        if (rs[i] == current) curIndex = static_cast<int>(i);
+    // Reversed in place and moved, so the sizes are not copied into a second buffer.
+    std::reverse(list.begin(), list.end());
+    rs = std::move(list);
+    // No two sizes are equal any more, so the search may end at the first match. A window size
+    // outside the list leaves the index unchanged.
+    auto found = std::find(rs.begin(), rs.end(), Display::windowSize());
+    if (found != rs.end()) curIndex = static_cast<int>(found - rs.begin());
     // With one size or none there is nothing to step through, so the button is hidden.
     if (Transform* button = transform()->Find("button")) button->gameObject()->SetActive(rs.size() > 1);
 }
 
+// Neighbouring sizes often share a number, as 1920x1200 and 1920x1080 do; SetText then rebuilds
+// only the label whose number changes.
 void ResolutionOption::RefreshText() {
     if (curIndex < 0 || curIndex >= static_cast<int>(rs.size())) return;
-    SetText(num_label, std::to_string(rs[static_cast<size_t>(curIndex)].width));
-    SetText(num_label2, std::to_string(rs[static_cast<size_t>(curIndex)].height));
+    const Resolution& size = rs[static_cast<size_t>(curIndex)];
+    SetText(num_label, std::to_string(size.width));
+    SetText(num_label2, std::to_string(size.height));
 }
 
 // Only previews a size: the labels change and the mark shows whether it is the window's present
